When standard output cannot take the report on a checked file, for example because the disk is full, zeb-zudid-checkconf still exits with 0 or 1 as if the report had arrived. It should say so on standard error and exit with status 2, whatever the check found, so that scripts do not trust a lost report. The documented exit statuses should say this too.

The end of main takes its exit status from finish(&ck), calls capture_close and config_reset, and returns that status. Nothing there asks whether the report reached standard output. The report goes through stdio, so when output is redirected to a file, much or all of it can still sit in the buffer at that point. It is then written while the process exits, where a failure no longer has any influence on the status. For a tool whose exit status is read by scripts, that is the wrong moment to lose an error.

Take a correct configuration file with standard output sent to /dev/full. Today the status is 0 and nothing on standard error explains why the report is empty. With the new check, fflush fails with ENOSPC, main writes "cannot write the report: No space left on device" to standard error, and the status becomes 2. A file with a rejected line gives 1 today under the same conditions and will give 2, because the findings that explain the 1 are lost.

I flush right after finish, since the result line belongs to the report as well. I also test ferror(stdout), because a long report can fail in an earlier printf and a later flush can still succeed. In that case errno no longer holds the cause, so I save it only when fflush itself fails and otherwise print a plain "output error". Checking every printf would spread the same test over the code that prints, while the stream's error flag already remembers a failure. I reuse EXIT_USAGE because status 2 already means that the tool could not do its job, as with a file that cannot be read. A new status would be one more value for scripts to learn.

The cleanup calls still run after a failed write, so the private trace folder is removed as before. The leading comment and the usage text both list what status 2 means, so both have to name the new case. A test should run a good and a rejected file against /dev/full and expect 2 with the message on standard error, and run the same files with a working output and expect 0 and 1. A --quiet run that prints nothing has nothing to flush, so it should keep its 0 even there.

@@ -7,7 +7,8 @@
 // stop at the first rejected line, so one run shows every fault.
 //
 // Exit status: 0 the daemon would start with this file, 1 it would not (or,
-// with --strict, a warning was given), 2 usage error or a file that cannot be read.
+// with --strict, a warning was given), 2 usage error, a file that cannot be read or
+// a report that cannot be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,8 @@
     "               limit below the 8192 bytes nginx accepts\n"
     "  -h, --help   print this text; --version prints the version\n"
     "Exit status: 0 zeb-zudid would start, 1 it would not (or --strict and a\n"
-    "warning), 2 usage error or an unreadable file.\n";
+    "warning), 2 usage error, an unreadable file or a report that cannot be\n"
+    "written.\n";
 
 // ---------------------------------------------------------------- main
 
@@ -160,6 +162,14 @@
         probe_group(&ck, 1);
     }
     int status = finish(&ck);
+    // A report that got lost (a full disk, say) must not pass for a finished check.
+    // After a failure in an earlier printf only the stream's error flag is left.
+    int write_errno = fflush(stdout) != 0 ? errno : 0;
+    if (write_errno != 0 || ferror(stdout)) {
+        fprintf(stderr, "zeb-zudid-checkconf: cannot write the report: %s\n",
+                write_errno != 0 ? strerror(write_errno) : "output error");
+        status = EXIT_USAGE;
+    }
     capture_close();
     config_reset();
     return status;
